Some practice captions promise betting that can't happen. On the player's first decision the text always suggests a raise when there is a call amount or the bets are even, even if the legal actions have raising closed. The turn caption announces another round of betting, and the river caption a last one, even when a player went all in on an earlier street of this heads-up hand. Beginners take these captions literally, so they should describe only the choices and betting rounds that are really left. Captions for hands where betting is still open should keep their present wording.

The practice captions teach a beginner what is about to happen, so a sentence about a choice that doesn't exist does real harm here. Three captions have this problem for related reasons. `firstDecisionBody` looks at `view.legalActions` only to see whether it is present and whether it has a `callAmount`. The turn and river cases in `body` look at nothing about the betting: they append a fixed sentence after `handSentence`.

Take the first decision with blinds 10/20, a current bet of 500, a `callAmount` of 480 and no `minRaiseTo`. The present text says the opponent raised to 500, that calling costs 480 more, and that the player "can also **raise** to bet more". `LegalActions` defines an absent `minRaiseTo` as raising being closed to the seat, so the advice contradicts the legal actions it is based on. The branch without a call amount has the same flaw, because it offers a check or a raise without looking at `minRaiseTo` either.

For this caption `minRaiseTo` is the right source. I could infer the answer from the log by looking for an all-in by the opponent, but that would miss a player whose whole stack goes into the call while the opponent still has chips. The engine has already worked out whether a raise is allowed, and one optional covers both situations. With the values above, the new text ends with "You can't raise here, so the other choice is to **fold** and give up what you've put in." If `minRaiseTo` is, say, 980, the wording is exactly what it is today.

The turn and river need a different source. `legalActions` is present only when the viewer is the seat to act, so its absence at the moment a board caption appears doesn't prove that the betting is over. Seat status looks tempting, but it describes the table as it is now. When both players are committed, the engine probably deals the remaining streets in one go, so the turn caption may well be read when the hand is already settled. The log keeps the order of events, and that order is what the question depends on.

So I want a small helper, `allInBefore`, that walks the log, remembers whether any `Acted` event had `isAllIn` set, and gives its answer when it reaches the `BoardDealt` event of the street in question. Suppose the log holds an all-in raise and a call before the flop, and then the flop, turn and river. The turn caption now says "Then another round of betting." With the helper it says "Someone is all in, so there's no more betting." The river caption likewise stops promising a round and says that the cards are shown.

Stopping at the street's own event matters. If a player goes all in after the turn card, `allInBefore` returns false for the turn, because that round of betting did take place, and true for the river. Searching the whole log would get the turn wrong in that case. If the log has no event for the street, the helper returns false and the usual sentence stays.

One all-in is enough only because the hand is heads-up: `narration.opponent` is a single name, and the next street can't be dealt until the other player has matched the bet, after which there is nobody left to bet against. With three players, two could go on betting, so I state the assumption in the comment. A blind that takes a seat's last chips isn't an `Acted` event and carries no all-in flag, so the helper doesn't count it; practice stacks are probably far too deep for that to arise.

Tests should pin the call and the check branches with and without `minRaiseTo`, an all-in before the flop read at both the turn and the river, and an all-in on the turn that changes only the river caption. The new first-decision sentences keep their bold markers in pairs, so the spoken announcement should still come out without asterisks.

@@ -137,11 +137,14 @@
 }
 
 // Without legal actions the text stays generic. With a call amount the player faces a bet;
-// otherwise the bets are even and the text offers a check or a raise.
+// otherwise the bets are even and the text offers a check. A raise is offered only while the
+// legal actions allow one.
 QString firstDecisionBody(const PracticeNarration& narration, const PlayerView& view) {
     if (!view.legalActions) {
         return QStringLiteral("Now it's your turn to choose: fold, check or call, or bet more.");
     }
+    // Raising is closed when, for example, the call already takes the player's whole stack.
+    const bool canRaise = view.legalActions->minRaiseTo.has_value();
     if (const auto toCall = view.legalActions->callAmount) {
         // A current bet no higher than the big blind means nobody has raised yet. With blinds
         // 10/20, a bet of 20 names the big blind and a bet of 60 names a raise to 60.
@@ -151,13 +154,16 @@
                 : narration.opponent + QStringLiteral(" raised to ") + chips(view.currentBet) +
                       QLatin1Char('.');
         return first + QStringLiteral(" To stay in, **call** ") + chips(*toCall) +
-               QStringLiteral(
-                   " more. You can also **raise** to bet more, or **fold** and give up what you've put in.");
+               (canRaise ? QStringLiteral(" more. You can also **raise** to bet more, or **fold** and give "
+                                          "up what you've put in.")
+                         : QStringLiteral(" more. You can't raise here, so the other choice is to **fold** "
+                                          "and give up what you've put in."));
     }
     return narration.opponent +
-           QStringLiteral(
-               " called, so the bets are even. You can **check** to see the flop for free, or **raise** to "
-               "bet more.");
+           (canRaise ? QStringLiteral(" called, so the bets are even. You can **check** to see the flop for "
+                                      "free, or **raise** to bet more.")
+                     : QStringLiteral(" called, so the bets are even. You can't raise here, so **check** to "
+                                      "see the flop for free."));
 }
 
 // Sums every pot awarded in the log, so the total covers all pots of the hand.
@@ -208,6 +214,22 @@
            QStringLiteral(" without showing your cards. Betting can win a pot even without the best hand.");
 }
 
+// Whether a player went all in before `street` was dealt. The practice hand is heads-up, so one
+// all-in that was called ends the betting for every later street. An all-in on `street` itself
+// does not count, since that street had its round of betting.
+bool allInBefore(const PlayerView& view, PokerEngine::Street street) {
+    bool allIn = false;
+    for (const HandEvent& event : view.log) {
+        if (const auto* dealt = event.as<HandEvent::BoardDealt>(); dealt && dealt->street == street) {
+            return allIn;
+        }
+        if (const auto* acted = event.as<HandEvent::Acted>(); acted && acted->isAllIn) {
+            allIn = true;
+        }
+    }
+    return false;
+}
+
 // The board steps put a fixed sentence before handSentence, which is empty when the board lacks
 // that many cards. The final return is reached only for a value outside the enumeration.
 QString body(PracticeStep step, const PracticeNarration& narration, const PlayerView& view) {
@@ -222,10 +244,14 @@
         return QStringLiteral("Three shared cards that everyone can use. ") + handSentence(view, 3);
     case PracticeStep::turn:
         return QStringLiteral("The fourth shared card. ") + handSentence(view, 4) +
-               QStringLiteral(" Then another round of betting.");
+               (allInBefore(view, PokerEngine::Street::turn)
+                    ? QStringLiteral(" Someone is all in, so there's no more betting.")
+                    : QStringLiteral(" Then another round of betting."));
     case PracticeStep::river:
         return QStringLiteral("The fifth and last shared card. ") + handSentence(view, 5) +
-               QStringLiteral(" After this round of betting, the cards are shown.");
+               (allInBefore(view, PokerEngine::Street::river)
+                    ? QStringLiteral(" Someone is all in, so there's no more betting and the cards are shown.")
+                    : QStringLiteral(" After this round of betting, the cards are shown."));
     case PracticeStep::showdown:
         return showdownBody(narration, view);
     }
